The query tests repeat themselves. Colliders and ray hits each have their own copy of the loop that collects object names, and the tests for objects changed in the same frame spell out the same small-sphere lookup and the full string vector type again and again. Please put the shared parts in one place, so the expectations are easier to read. Every query and expected result must stay as it is.

The two `Names` overloads have the same body: make a vector of strings, walk the results, push `gameObject()->name`, return. The only real difference is how the collider is reached, since an overlap result is the `Collider*` itself and a ray hit keeps it in `h.collider`. Further down, `QueriesSeeWhatCodeChangedThisFrame` writes `Names(physics.OverlapSphere(..., 0.1f))` four times and `std::vector<std::string>` in each expectation. `QueriesSeeEveryKindOfMoveSinceTheLastPose` already avoids this with a local `at` lambda and a local `Names_` alias, but these cannot be used outside that test.

I move `Names_` to the top of the anonymous namespace and turn `Names` into one template over the result type. Two small `ColliderOf` overloads carry the one difference, so the loop exists once. An alternative is to let the ray overload copy its colliders into a vector and forward to the other, but that needs a second loop just to build the copy. The radius 0.1 lookup becomes `NamesAt`, which takes the world as a parameter because a free function has no access to the fixture's `physics` member. It takes a reference because `PhysicsWorld` is not copyable. The `at` lambda stays as a thin wrapper, so the calls in that test keep their short form. Copying the lambda into the other test would only create a new duplicate.

Overload resolution is safe here. A `Collider*` converts to `const Collider*` and cannot become a `RaycastHit`, while a `RaycastHit` matches only the reference overload. Deduction needs an actual vector argument, and both the overlap queries and `RaycastAll` return one. The two `OverlapBox` checks stay direct calls, since they use a box with half extents of 1 and not the small sphere. Expected lists with two names keep their outer parentheses, because the `EXPECT_EQ` macro would otherwise split them at the comma.

Two inputs show that the meaning holds. After the car moves to {0, 0, 0.5}, the lookup there calls `OverlapSphere` with radius 0.1 and expects "gate" then "soldier"; `NamesAt(physics, {0, 0, 0.5f})` makes the same call and gets the same two names in the same order. After the gate shrinks to edges of 0.2, its face lies at x = 0.1, so a sphere of radius 0.1 at x = 0.5 misses it. The soldier, a capsule of radius 0.25 now standing at z = 0.5, is out of reach too. The result is an empty list under both forms, compared with `Names_{}` instead of the spelled-out empty vector.

No new case is needed, because the existing tests exercise both result types and the small-sphere lookup. What they must keep pinning down is the order of names as well as their presence, and the template preserves it by pushing names in result order. The one visible difference is in a failing check, where the printed expression will mention `NamesAt` or `Names_` instead of the longer text.

@@ -14,16 +14,22 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::vector<Collider*>& cs) {
-    std::vector<std::string> out;
-    for (Collider* c : cs) out.push_back(c->gameObject()->name);
+using Names_ = std::vector<std::string>;
+
+const Collider* ColliderOf(const Collider* c) { return c; }
+const Collider* ColliderOf(const RaycastHit& hit) { return hit.collider; }
+
+// Names of the objects a query found, in the order of its results.
+template <class Result>
+Names_ Names(const std::vector<Result>& results) {
+    Names_ out;
+    for (auto& r : results) out.push_back(ColliderOf(r)->gameObject()->name);
     return out;
 }
 
-std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
-    std::vector<std::string> out;
-    for (auto& h : hits) out.push_back(h.collider->gameObject()->name);
-    return out;
+// Names of the objects with a collider within 0.1 of `p`.
+Names_ NamesAt(PhysicsWorld& physics, Vec3 p) {
+    return Names(physics.OverlapSphere(p, 0.1f));
 }
 
 // A row of colliders along x: a solid box, a trigger sphere, a capsule on another layer, a
@@ -112,28 +118,27 @@
     BoxCollider* gate = Box("gate", {0, 0, 0}, {2, 2, 2}, true);
     CapsuleCollider* soldier = Capsule("soldier", {10, 0, 0}, 0.25f, 1, true);
     Step();
-    EXPECT_EQ(Names(physics.OverlapBox({0, 0, 0}, {1, 1, 1})), std::vector<std::string>{"gate"});
+    EXPECT_EQ(Names(physics.OverlapBox({0, 0, 0}, {1, 1, 1})), Names_{"gate"});
 
     soldier->transform()->SetPosition({0.5f, 0, 0});
-    EXPECT_EQ(Names(physics.OverlapBox({0, 0, 0}, {1, 1, 1})), (std::vector<std::string>{"gate", "soldier"}));
+    EXPECT_EQ(Names(physics.OverlapBox({0, 0, 0}, {1, 1, 1})), (Names_{"gate", "soldier"}));
 
     // Moving the parent moves the child's collider too.
     GameObject* car = Place("car", {20, 0, 0});
     soldier->transform()->SetParent(car->transform(), false);
     soldier->transform()->SetLocalPosition({0, 0, 0});
     car->transform()->SetPosition({0, 0, 0.5f});
-    EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0.5f}, 0.1f)),
-              (std::vector<std::string>{"gate", "soldier"}));
+    EXPECT_EQ(NamesAt(physics, {0, 0, 0.5f}), (Names_{"gate", "soldier"}));
 
     gate->SetSize({0.2f, 0.2f, 0.2f});
-    EXPECT_EQ(Names(physics.OverlapSphere({0.5f, 0, 0}, 0.1f)), std::vector<std::string>{});
+    EXPECT_EQ(NamesAt(physics, {0.5f, 0, 0}), Names_{});
 
     Sphere("new", {30, 0, 0}, 1);
-    EXPECT_EQ(Names(physics.OverlapSphere({30, 0, 0}, 0.1f)), std::vector<std::string>{"new"});
+    EXPECT_EQ(NamesAt(physics, {30, 0, 0}), Names_{"new"});
 
     // Destroyed objects stay until the end of the frame, but queries no longer report them.
     Destroy(gate->gameObject());
-    EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 0.1f)), std::vector<std::string>{});
+    EXPECT_EQ(NamesAt(physics, {0, 0, 0}), Names_{});
 }
 
 // Only moved objects are posed again before a query: each way a pose can change after the
@@ -148,8 +153,7 @@
     Rigidbody* body = Sphere("body", {0, 0, 0}, 0.5f)->gameObject()->AddComponent<Rigidbody>();
     body->isKinematic = true;
     Step();
-    auto at = [&](Vec3 p) { return Names(physics.OverlapSphere(p, 0.1f)); };
-    using Names_ = std::vector<std::string>;
+    auto at = [&](Vec3 p) { return NamesAt(physics, p); };
 
     // Moved twice before a query; moved again after something else read the pose.
     car->transform()->SetPosition({10, 0, 0});
